A pay or store button built in code has two currency displays in its price row, however many entries the price has. If the option on offer has three or more entries, the row has no display for the rest, and a later refresh cuts the list to the first two. The option is still charged as a whole, so the player pays for something the button never showed.

The row should show every entry of the option, side by side and within the button's width. Prices of one or two entries must look as they do now, and currency groups that come from elsewhere must keep their own displays.

The builder that both buttons share creates a "Costs" row and fills it with a loop that runs exactly twice. Each pass makes an icon, an amount text and a `UICurrencyInfo`, and adds it to the `UICurrencyGroup`. The number two is fixed at build time, before any price is known. Nothing in the builder or in `Refresh` adds a display later, so the row cannot follow a longer price.

`Refresh` already knows about the mismatch, but it only protects itself against it. On a refill it resizes `entries` to the number of displays, and its comment gives the case directly: 3 entries with 2 displays become the first 2. On a changed option it passes the whole list to a group that still has only two displays. Either way, the third amount has no widget of its own.

This matters because an option is paid as a whole when the button is pressed. A button that shows two amounts and takes three misstates its price. The button can also be greyed out because the third resource is short, while both visible amounts look affordable. The player then has no way to tell what is missing.

The simplest fix would be a higher loop count, such as four. That only moves the limit, and it makes nodes that most buttons never use. It also leaves the widths wrong, because each display takes about half of the row. I prefer to keep two displays as the starting point and add more when a price needs them.

The next question is which rows may grow. `Displays` can point to any currency group, and one from a prefab probably has its own look and its own idea of how many displays fit. Adding widgets in the style of these builders there would be intrusive. So I put a small component, `CostRow`, beside the group in the rows built here, and `Refresh` looks for it on the group's node. A group without it goes through the same cut and the same spacing rule as before.

`CostRow` also gives the row's width and current column count a home, without any new member on the button classes. Its `Fit` function takes the group and the number of entries, raises that number to at least two, adds the missing displays and sizes them all. The code that makes one display moves out of the builder loop into `AddDisplay`, so the first display and the fifth are made in the same way.

The width formula has to give today's result for two displays. The present width is `(size.x - 40) / 2`, and the row is `size.x - 20` wide. Taking the spacing of 10 once per display and dividing the rest gives the same value for two displays and extends to any count. It also leaves one spacing of slack in the row, because there is one gap fewer than there are displays.

The chest screen builds its pay button 330 wide, so its row is 310 wide. Today the row has two displays of 145, and an option of three entries still has only those two. With the new lines each of three displays is 280 / 3, about 93.3 wide. With two gaps of 10 they take 300 of the 310. The same button with a price of two entries still gets two displays of 145.

At 93.3 the full-size icon of 56 and inset of 62 would leave only about 31 for the amount, which is too little for a font size of 34. I therefore scale the display as a whole below a width of 140. Here the scale is two thirds: the icon is about 37, the inset about 41 and the font size about 22.7, which leaves about 52 for the amount. The amount keeps the same share of the display as at a width of 140.

The premium screen's store buttons are 980 wide, so the row is 960 and three displays get 310 each. That is well above 140, so the icon and the text stay at full size. This is why I compare with a fixed width and not with the usual half-row display, which would shrink wide buttons for no reason. If the half-row display is itself narrower than 140, that narrower width becomes the reference, so two entries are never scaled.

A newly added display also affects the set-up decision. `Refresh` forces a new set-up only for another option or for a group that is not set up yet. If `Fit` has just added a display, a plain refill would not decide whether it shows, so growth has to count as a change as well. In the common case the option is new anyway, but the extra condition also covers an option whose own list has become longer.

The spacing rule needs the same care. Today the gap is 10 for exactly two entries and 0 otherwise, so three displays would touch. For a `CostRow` the gap now applies from two entries upwards, because its widths leave room for it. For another group with three entries the gap stays 0, since I know nothing about its widths. When the price returns to one or two entries, `Fit` gives the displays their usual width and font size again, and the set-up hides the surplus one.

`Fit` does nothing when the column count is unchanged and there are enough displays. This keeps the frequent refreshes cheap, and a screen that restyles a display after building it does not lose its settings while the price stays at one or two entries. One point still has to be checked: a button that becomes active may add displays during that activation. The new nodes belong to the row and not to the button's own node, so this is probably harmless.

A test should build a 330 wide pay button with an option of three entries and expect three displays with the right types and amounts, whose widths plus gaps stay within 310. A second refresh must keep all three. Switching to an option of two entries should leave two active displays of 145 with a font size of 34. A hand-made group with two displays and no `CostRow` should still have two after a price of three. Very long prices do get small, with a font size of about 16 for four entries on that button, but the whole price is on the button.

@@ -3,9 +3,13 @@
  * button subscribes to the resources of the price, and each update leads back to a refresh that
  * picks the relevant option again, redraws the displays and sets whether the button can be
  * pressed. The store button reuses this machinery but delivers its item itself. The builders at
- * the end assemble the nodes first and add the paying component last.
+ * the end assemble the nodes first and add the paying component last. Their price rows start with
+ * two displays and grow with the price (CostRow); a currency group from elsewhere keeps the
+ * displays it came with.
  */
 #include "ui/common/ui_pay_buttons.h"
+
+#include <algorithm>
 
 #include "economy/resource_manager.h"
 #include "engine/ui/button.h"
@@ -21,6 +25,41 @@
 
 namespace ev {
 
+namespace {
+// The measures of a price row built here: its height, the gap between two displays and the number
+// of displays it starts with.
+constexpr float kCostRowHeight = 64;
+constexpr float kCostSpacing = 10;
+constexpr size_t kUsualCosts = 2;
+// One display at full size. The left inset of the amount clears the icon with a gap of 6.
+constexpr float kCostIconSize = 56;
+constexpr float kCostAmountInset = 62;
+constexpr float kCostFontSize = 34;
+// A display of at least this width keeps its full size, which leaves 78 for the amount. A narrower
+// one is scaled down as a whole, so that the amount keeps its share of the width.
+constexpr float kFullSizeCostWidth = 140;
+
+// Sits beside the UICurrencyGroup of a price row built here and fits the displays to the length of
+// the price. A group without it is left with the displays it has.
+class CostRow : public Component {
+ public:
+  // What the displays and the gaps between them share.
+  float Width = 0;
+
+  // Makes room for a price of count entries. True when displays were added: the group then has to
+  // be set up again, not just refilled.
+  bool Fit(UICurrencyGroup& group, size_t count);
+
+ private:
+  float DisplayWidth(size_t count) const;
+  void AddDisplay(UICurrencyGroup& group);
+  static void Resize(UICurrencyInfo& info, float width, float scale);
+
+  // The number of displays the present sizes are made for.
+  size_t columns = 0;
+};
+}  // namespace
+
 void UIMultiResourceButton::SetMultiResourceCost(const MultiResourceCost* cost) {
   // The old price's subscriptions go first, because Listen only adds to tokens. An inactive button
   // just stores the cost and subscribes in OnEnable.
@@ -45,14 +84,22 @@
   if (UICurrencyGroup* g = Displays.Get()) {
     // A new option: every display hidden, then one per entry. The same option: refilled.
     std::vector<ResourceData> entries = option ? option->Cost : std::vector<ResourceData>{};
+    // A row built here first gets a display for each entry. The option is charged whole, so an
+    // entry without a display would be a hidden part of the price.
+    auto* row = g->GetComponent<CostRow>();
+    const size_t count = entries.size();
+    const bool grown = row && row->Fit(*g, count);
     // Options are compared by address, so another option with equal entries still counts as a
-    // change. A refill is cut to the displays there are: 3 entries with 2 displays become the
-    // first 2.
-    const bool changed = option != shownOption || !g->IsSetUp();
+    // change. So do added displays, since a refill does not decide which displays show.
+    const bool changed = grown || option != shownOption || !g->IsSetUp();
+    // Any other group cannot grow, and its refill is cut to the displays there are: 3 entries with
+    // 2 displays become the first 2.
     if (!changed && entries.size() > g->CurrencyInfos.size()) entries.resize(g->CurrencyInfos.size());
     g->SetCurrency(entries, changed);
     shownOption = option;
-    if (auto* layout = g->GetComponent<LayoutGroup>()) layout->spacing = option && option->Cost.size() == 2 ? 10.0f : 0.0f;
+    // Only the widths of a CostRow are known to leave room for gaps between three or more displays.
+    const bool spaced = count == 2 || (row && count > 2);
+    if (auto* layout = g->GetComponent<LayoutGroup>()) layout->spacing = spaced ? kCostSpacing : 0.0f;
   }
   if (auto* b = GetComponent<Button>()) b->interactable = CanPay();
 }
@@ -160,9 +207,55 @@
 }
 
 namespace {
-// Builds what both buttons share and hands the currency group back through the reference. A width
-// of 400 gives a 380 wide row with two displays of 180, which leaves room for the spacing of 10
-// between two entries.
+bool CostRow::Fit(UICurrencyGroup& group, size_t count) {
+  // Never below the usual number, so that one entry looks the same as it does beside a second.
+  count = std::max(count, kUsualCosts);
+  const bool grown = count > group.CurrencyInfos.size();
+  // Sizes are set only when the number changes; a plain refresh leaves the widgets alone.
+  if (!grown && count == columns) return false;
+  while (group.CurrencyInfos.size() < count) AddDisplay(group);
+  columns = count;
+  const float width = DisplayWidth(count);
+  // On a narrow button the usual display is itself below the full-size width. It is not scaled, so
+  // it becomes the reference there.
+  const float fullWidth = std::min(DisplayWidth(kUsualCosts), kFullSizeCostWidth);
+  const float scale = std::min(1.0f, width / fullWidth);
+  for (const Ref<UICurrencyInfo>& display : group.CurrencyInfos)
+    if (UICurrencyInfo* info = display.Get()) Resize(*info, width, scale);
+  return grown;
+}
+
+// One spacing is set aside per display, one more than there are gaps: a row of 380 gives two
+// displays of 180, or three of about 117.
+float CostRow::DisplayWidth(size_t count) const {
+  const float n = static_cast<float>(count);
+  return (Width - kCostSpacing * n) / n;
+}
+
+// Adds the widgets only; Fit gives them their sizes.
+void CostRow::AddDisplay(UICurrencyGroup& group) {
+  Widget* c = ui::Group(&GetNode(), "Cost" + std::to_string(group.CurrencyInfos.size()));
+  Image* icon = ui::Block(&c->GetNode(), "Icon", Color::White());
+  icon->preserveAspect = true;
+  Text* amount = ui::Label(&c->GetNode(), "Amount", "", kCostFontSize, ui::Palette::Text, Text::HorizontalAlignments::LEFT);
+  amount->bold = true;
+  auto* info = c->GetNode().AddComponent<UICurrencyInfo>();
+  info->SetWidgets(icon, amount);
+  group.AddDisplay(info);
+}
+
+void CostRow::Resize(UICurrencyInfo& info, float width, float scale) {
+  if (auto* w = info.GetComponent<Widget>()) w->SetSize({width, kCostRowHeight});
+  if (Image* icon = info.ImageIcon())
+    ui::At(&icon->GetNode(), {0, 0.5f}, {0, 0}, {kCostIconSize * scale, kCostIconSize * scale});
+  if (Text* amount = info.TextAmount()) {
+    amount->fontSize = kCostFontSize * scale;
+    ui::Fill(&amount->GetNode(), kCostAmountInset * scale, 0, 0, 0);
+  }
+}
+
+// Builds what both buttons share and hands the currency group back through the reference. The price
+// row is 20 narrower than the button.
 Button* PayButtonBody(Node* parent, const std::string& name, Vec2 size, float costsFromBottom, UICurrencyGroup*& group) {
   Widget* w = ui::Group(parent, name);
   w->SetSize(size);
@@ -171,25 +264,17 @@
   auto* button = w->GetNode().AddComponent<Button>();
   w->GetNode().AddComponent<ButtonAudio>();
   Widget* row = ui::Group(&w->GetNode(), "Costs");
-  ui::At(row, {0.5f, 0}, {0, costsFromBottom}, {size.x - 20, 64});
+  const float rowWidth = size.x - 20;
+  ui::At(row, {0.5f, 0}, {0, costsFromBottom}, {rowWidth, kCostRowHeight});
   auto* layout = row->GetNode().AddComponent<RowLayout>();
   layout->mainAlignment = LayoutGroup::Alignments::CENTER;
   layout->crossAlignment = LayoutGroup::Alignments::CENTER;
   group = row->GetNode().AddComponent<UICurrencyGroup>();
-  for (int i = 0; i < 2; ++i) {
-    Widget* c = ui::Group(&row->GetNode(), "Cost" + std::to_string(i));
-    c->SetSize({(size.x - 40) / 2, 64});
-    Image* icon = ui::Block(&c->GetNode(), "Icon", Color::White());
-    icon->preserveAspect = true;
-    ui::At(&icon->GetNode(), {0, 0.5f}, {0, 0}, {56, 56});
-    Text* amount = ui::Label(&c->GetNode(), "Amount", "", 34, ui::Palette::Text, Text::HorizontalAlignments::LEFT);
-    amount->bold = true;
-    // The left inset of 62 clears the 56 wide icon with a gap of 6.
-    ui::Fill(&amount->GetNode(), 62, 0, 0, 0);
-    auto* info = c->GetNode().AddComponent<UICurrencyInfo>();
-    info->SetWidgets(icon, amount);
-    group->AddDisplay(info);
-  }
+  auto* costs = row->GetNode().AddComponent<CostRow>();
+  costs->Width = rowWidth;
+  // No price is known yet, so this makes the usual two displays; a longer price adds its own when
+  // the button refreshes.
+  costs->Fit(*group, 0);
   return button;
 }
 }  // namespace
@@ -224,9 +309,9 @@
   desc->verticalAlignment = Text::VerticalAlignments::TOP;
   ui::At(&desc->GetNode(), {0, 1}, {140, -66}, {size.x - 156, size.y - 160});
   Text* caption = ui::Label(n, "Caption", "", 28);
-  // 80 is the price row's offset of 16 plus its height of 64, so the caption sits directly above
-  // it.
-  ui::At(&caption->GetNode(), {0.5f, 0}, {0, 80}, {size.x - 20, 40});
+  // The price row's offset of 16 plus its height, so the caption sits directly above it. The row
+  // keeps that height however many entries it shows.
+  ui::At(&caption->GetNode(), {0.5f, 0}, {0, 16 + kCostRowHeight}, {size.x - 20, 40});
   auto* store = n->AddComponent<UIRepeatableStoreButton>();
   store->Displays = group;
   store->TextName = title;
